The smoke tests of the end-to-end support leave some run options unchecked: the child's working directory, standard streams that start closed, and input text piped to a run whose output is a terminal. If a runner dropped one of these settings, the tests that rely on it would run under the wrong conditions, and could still pass. Please have the smoke tests check these three options on the process runners. Also check that the fixture's way of running another program passes on the working directory and the input text.

`RunOptions` carries more than an environment and a timeout. It also has `cwd`, `closed_streams` and `stdin_text`, and the smoke tests exist to show that the runners honour such settings. None of the cases around the places I am working on sets `cwd` or `closed_streams`, and the neighbouring terminal case checks which streams are a terminal without feeding any text to a piped stdin. The support could therefore ignore these fields and these tests would stay green.

That matters because a dropped option fails quietly. Suppose a test sets `closed_streams` to 1 to see how qiv copes without a standard output. If the runner left the pipe open, qiv would simply succeed, and the test would claim coverage it does not have. It is better to catch this here, with a shell one-liner, than to infer it from a confusing result in a feature test.

For the working directory I let the shell print `pwd -P` and compare the output with the canonical form of a `TempDir` path. The canonical form matters because `/tmp` may be a symlink on some machines, and `pwd -P` prints the resolved path. Take a folder of the form `/tmp/qiv-test-XXXXXX`, with `/tmp` a real directory. A correct runner gives that path and a newline, while a runner that ignores `cwd` prints the folder of the test process. Today nothing at this place notices the second result; with the new check the comparison fails. I also run once without `cwd`, because an empty value is documented to keep the test's own folder.

For closed streams I probe `/proc/self/fd/N` with the shell's `[ -e ... ]`. In the usual shells `[` is a builtin, so `/proc/self` is the shell itself and not a helper process. With `closed_streams` set to 0 and 2, the expected output is `0:closed`, `1:open`, `2:closed`, one per line. If the field were ignored, all three lines would say `open`. An alternative is to write to the closed stream and look for an error, but the message and the exit code differ between shells, and stdin would need a different probe. Relying on `/proc` ties the test to Linux, which is acceptable for a file that already reads ELF headers.

Stdout needs its own run, because a child without fd 1 cannot report there. That run reports on stderr instead. The redirection has to sit on each `echo` and not around the whole `if`: a redirection around the `if` would make fd 1 a copy of stderr before the probe runs, and the answer would always be `open`. With fd 1 closed the result is `closed` in `err` and an empty `out`. I leave the terminal runner out of this check, since `closed_streams` is documented for plain runs only.

For the terminal runner, I switch off `tty_stdin`, set `stdin_text` to `piped` and a newline, and run `cat; echo done`. Stdout is still the terminal, so after `normalize_newlines` the text is `piped` and `done` on two lines. Because the text arrives through a pipe and is not typed, the terminal does not echo it, and it must appear exactly once. `done` also shows that the pipe is closed after the text, since otherwise `cat` would wait until the timeout.

The fixture needs a case of its own, because `run_other` takes the options by value and probably rebuilds part of them to add its environment. A field could get lost there even when `run_program` handles it correctly. I start `/bin/sh` in `home_dir()` with a piped line and expect the folder followed by that line. I use `home_dir()` because the fixture is documented to create it, so the case needs no setup.

No include has to change: `TempDir`, the option structs and `std::filesystem` are already available to the tests. I keep the four cases separate and do not extend existing ones, so a failure names the option that broke. The checks compare whole outputs, so stray text fails them as well.

@@ -77,6 +77,20 @@
     EXPECT_FALSE(none.timed_out);
 }
 
+// `pwd -P` prints the folder with symlinks resolved, so the expected paths are resolved as well.
+// Without opts.cwd the child starts in the test's own folder.
+TEST(ProcessRunner, StartsInTheChosenFolder) {
+    TempDir dir;
+    RunOptions opts;
+    opts.cwd = dir.path().string();
+    RunResult chosen = sh("pwd -P", opts);
+    EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
+    EXPECT_EQ(chosen.out, fs::canonical(dir.path()).string() + "\n");
+
+    RunResult own = sh("pwd -P");
+    EXPECT_EQ(own.out, fs::canonical(fs::current_path()).string() + "\n");
+}
+
 // Variables set in the test's own environment must not reach the child, while PATH is still given.
 // opts.env can add a name, as with EXTRA, or remove one by mapping it to nullopt, as with LANG.
 // The outer variables are unset right after the run so that later tests don't inherit them.
@@ -112,6 +126,22 @@
     EXPECT_EQ(r.out, "started\n");
     // Long before the thirty seconds of its sleep.
     EXPECT_LT(took, 15s);
+}
+
+// The shell looks up its own descriptors in /proc. Without stdout it reports on stderr, and only
+// the echo is redirected, since a redirection around the test would open fd 1 again.
+TEST(ProcessRunner, StartsWithTheChosenStreamsClosed) {
+    RunOptions opts;
+    opts.closed_streams = {0, 2};
+    RunResult r = sh("for fd in 0 1 2; do if [ -e /proc/self/fd/$fd ]; then echo \"$fd:open\"; "
+                     "else echo \"$fd:closed\"; fi; done", opts);
+    EXPECT_EQ(r.out, "0:closed\n1:open\n2:closed\n");
+
+    opts.closed_streams = {1};
+    RunResult no_out = sh("if [ -e /proc/self/fd/1 ]; then echo open >&2; else echo closed >&2; fi",
+                          opts);
+    EXPECT_EQ(no_out.err, "closed\n");
+    EXPECT_TRUE(no_out.out.empty()) << no_out.out;
 }
 
 // 127 is the shell's usual code for a command that cannot be run, here given for a path that does
@@ -167,6 +197,17 @@
     EXPECT_EQ(some.err, "err-line\n");
 }
 
+// The text comes through a pipe, so the terminal does not echo it and shows it only once.
+TEST(TtyRunner, FeedsStdinTextBesideTheTerminal) {
+    TtyOptions tty;
+    tty.tty_stdin = false;
+    RunOptions opts;
+    opts.stdin_text = "piped\n";
+    RunResult r = run_program_tty("/bin/sh", {"-c", "cat; echo done"}, opts, tty);
+    EXPECT_EQ(r.exit_code, 0) << r.tty;
+    EXPECT_EQ(normalize_newlines(r.tty), "piped\ndone\n");
+}
+
 // `stty size` prints rows, then columns, so 30 rows and 100 columns read back as "30 100". Each
 // input pair is a prompt and the text typed once that prompt appears, and the last echo shows both
 // answers were read in order.
@@ -247,6 +288,16 @@
     if (real_home != nullptr && *real_home != '\0') {
         EXPECT_EQ(env.out.find(std::string(real_home) + "|"), std::string::npos);
     }
+}
+
+// The fixture adds its environment to the options of a run and must keep the rest of them.
+TEST_F(FixtureTest, KeepsTheFolderAndInputOfARun) {
+    RunOptions opts;
+    opts.cwd = home_dir().string();
+    opts.stdin_text = "piped\n";
+    RunResult r = run_other("/bin/sh", {"-c", "pwd -P; cat"}, opts);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, fs::canonical(home_dir()).string() + "\npiped\n");
 }
 
 TEST(FakeServerTest, ServesDiscoveryAndLogsRequests) {
